When a rebuild reads surviving shards of different widths, `ReedSolomon::reconstruct` still returns an empty error string and writes back a shard that is cut short or wrong. The caller is told that recovery succeeded and passes corrupt data on. `encode` already refuses uneven input with "width", and a rebuild should do the same: return "width" and leave the shards as they were. Whatever an erased slot holds must stay irrelevant, and so must a surplus parity shard that the rebuild does not read. Rebuilds from shards of one width must give the results they give today.

`reconstruct` collects pointers to the `k_` shards named by `rows`, inverts the matching matrix rows and passes everything to `combine`. No step on that path compares the widths of the shards in `in`. The output buffers are sized from `in[0]->size()`, so whichever shard comes first decides how wide the result is. `combine` then takes the minimum of `src.size()` and `dst.size()` for each pair, which turns a mismatch into a shorter loop instead of an error.

Take `k` = 2 and `m` = 1 with data shard 1 lost, so that the survivors are data shard 0 and the parity shard. If shard 0 has 60 bytes and the parity has 100, the output is 60 bytes wide, the last 40 parity bytes are ignored, and the function returns an empty string. If shard 0 has 100 bytes and the parity has 60, the output is 100 bytes wide, but its last 40 bytes come from shard 0 alone. That result is right only if the absent parity bytes happen to be zero, and nothing establishes that. With the check in place, both inputs return "width".

This matters because the error string is the only signal that a caller gets. The code in `fec.cpp` tests `reconstruct(shards, erased).empty()` and treats an empty string as a successful recovery. The header also states that all shards are of one width, so uneven survivors are already outside the contract; at present that violation just goes unnoticed. I still want to check how `fec.cpp` fills its shards, since it should pad them to one width before the call.

`encode` already has this rule, written as a loop over `data` that compares each shard with `data[0]`. I prefer one small helper that works on the pointer list, because both functions build such a list for `combine` anyway. It returns the shared width as an optional, so the number that was checked is also the number that sizes the output. A width of 0 stays valid, because an optional holding 0 is still engaged. In `encode` the list has to be built before the check, but the check still precedes `parity.assign`, so a refused call leaves `parity` untouched, as it does now.

One alternative is to pad short survivors with zeros. That would mean guessing at bytes that were lost, and the guess would again be reported as success. Another is to make `combine` return an error, but by then the matrix has already been inverted and the output allocated, and `combine` would need a failure path for something its callers can settle beforehand. I keep the `std::min` as a plain bound and say in a comment that it is not the width check, so that nobody mistakes it for one.

The scope of the check needs some care. Comparing every entry of `shards` would be wrong, because an erased slot may well be empty or hold stale bytes, and refusing those would break legitimate recoveries. A parity shard that the rebuild does not read cannot affect the result either, so its width is no reason to fail. Checking exactly the pointers in `in` covers every byte that `combine` will read and nothing else.

The order of errors also matters. The "not enough parity" return comes before the new check, so a group with too few survivors keeps its present message even if its widths differ as well. The width check comes before `gf_invert`, which avoids a pointless inversion. Since `shards` is only written after `combine` has finished, returning "width" leaves each shard as the caller passed it.

Tests should cover a short surviving data shard and a short parity shard, each expecting "width" and unchanged shards. The cases that must keep working deserve the same attention: an erased slot that is empty, and a surplus parity shard of a different width, should both still give an empty error and the correct data. The existing expectation that `encode` returns "width" for uneven input covers the shared helper from the other side.

@@ -46,7 +46,18 @@
   return t.exp[(static_cast<size_t>(t.log[x]) * j) % 255];
 }
 
+// The width that all shards in the list share, or nothing when they differ. The list must not be
+// empty. A width of 0 is a valid answer, so test the optional and not the number.
+std::optional<size_t> common_width(const std::vector<const Bytes*>& in) {
+  size_t width = in[0]->size();
+  for (const Bytes* s : in)
+    if (s->size() != width) return std::nullopt;
+  return width;
+}
+
 // out[r] ^= sum_c coef(r, c) * in[c]
+// The caller has made sure with common_width that the inputs are of one width, and has given the
+// outputs that same width.
 void combine(const Bytes& rows, size_t nrows, size_t ncols, const std::vector<const Bytes*>& in,
              std::vector<Bytes>& out) {
   for (size_t r = 0; r < nrows; ++r) {
@@ -55,6 +66,8 @@
       if (f == 0) continue;
       const Bytes& src = *in[c];
       Bytes& dst = out[r];
+      // Only a bound, not the width check: a short input would give a wrong result without any
+      // error, which is why the callers refuse it beforehand.
       size_t n = std::min(src.size(), dst.size());
       // One row of the product table per coefficient: a lookup per byte.
       std::array<uint8_t, 256> times;
@@ -136,11 +149,11 @@
 
 std::string ReedSolomon::encode(const std::vector<Bytes>& data, std::vector<Bytes>& parity) const {
   if (data.size() != k_) return "data shards";
-  for (const auto& s : data)
-    if (s.size() != data[0].size()) return "width";
-  parity.assign(m_, Bytes(data[0].size(), 0));
   std::vector<const Bytes*> in;
   for (const auto& s : data) in.push_back(&s);
+  const auto width = common_width(in);
+  if (!width) return "width";
+  parity.assign(m_, Bytes(*width, 0));
   Bytes rows(matrix_.begin() + static_cast<std::ptrdiff_t>(k_ * k_), matrix_.end());
   combine(rows, m_, k_, in, parity);
   return {};
@@ -165,18 +178,21 @@
       ++parity_taken;
     }
   if (parity_taken < missing.size()) return "not enough parity";
+  // Only the shards that the rebuild reads must agree in width. An erased slot may be empty or hold
+  // stale bytes, and surplus parity has no influence on the result.
+  std::vector<const Bytes*> in;
+  for (size_t row : rows) in.push_back(&shards[row]);
+  const auto width = common_width(in);
+  if (!width) return "width";
   Bytes dec(k_ * k_);
-  std::vector<const Bytes*> in;
-  for (size_t r = 0; r < k_; ++r) {
+  for (size_t r = 0; r < k_; ++r)
     for (size_t c = 0; c < k_; ++c) dec[r * k_ + c] = matrix_[rows[r] * k_ + c];
-    in.push_back(&shards[rows[r]]);
-  }
   if (!gf_invert(dec, k_)) return "singular";
   Bytes pick;
   for (size_t e : missing) pick.insert(pick.end(), dec.begin() + static_cast<std::ptrdiff_t>(e * k_),
                                        dec.begin() + static_cast<std::ptrdiff_t>((e + 1) * k_));
   // Results go to separate buffers because in still points into shards while combine runs.
-  std::vector<Bytes> out(missing.size(), Bytes(in[0]->size(), 0));
+  std::vector<Bytes> out(missing.size(), Bytes(*width, 0));
   combine(pick, missing.size(), k_, in, out);
   for (size_t i = 0; i < missing.size(); ++i) shards[missing[i]] = std::move(out[i]);
   return {};
